In the Oracle dialect, the SQL highlighter does not understand alternative-quoted strings such as q'[It's here]' or nq'{...}'. An apostrophe inside one ends the string colour early, and the real closing quote then opens a new string that runs into the following lines, so correct code is coloured wrongly.

These literals should show as one string, from the prefix to the closing quote. That covers upper- and lower-case prefixes, the four bracket pairs, and any other visible ASCII character as the delimiter. A literal left open should continue on the next line. Other dialects should colour text as before.

scan knows two ways into a single-quoted string: a bare quote, and N or n directly followed by a quote. Both hand over to string, whose rule is that a doubled quote stands for a quote character. An Oracle literal written with the q prefix follows another rule: the character after the opening quote is a delimiter, and only the matching closer followed by a quote ends the literal. Quotes inside need no doubling, which is the whole reason people write such literals.

Take the line q'[It's]' in the Oracle dialect. Today the q matches neither string branch, so it probably ends up as an ordinary identifier. The quote after it then opens a normal string, which ends at the apostrophe in It's. The letter s and the bracket are read as code, and the last quote opens another string that finds no end. The line therefore finishes in kStringLine, and the next line starts as string text although the literal is complete. With the new branch, the same nine characters are one kString token and the range is kCode afterwards.

The difficulty is continuation. These literals often hold whole blocks of dynamic SQL, so they span lines, and the next line has to know which closer to look for. The existing states are plain numbers, 0 to 3, and none of them has room for that. HighlighterRange is a 32-bit unsigned integer, though, so I can define kDelimitedString as 0x100 and put the closing byte in the low eight bits. A line containing only q'{begin then ends with 0x17D, since } is 0x7D, and the following line searches for }' from its first character.

The shared support code also has a StringPool for states that need more than a number, but interning a single byte would add a table for something that fits in the range itself. One state per closer is no better, because almost any character may be a delimiter. A member on the lexer would be wrong, because the editor keeps the range of each line and restarts from it, so anything stored outside the range would be stale after a jump to another line.

The resume check goes ahead of the switch, because its value varies with the closer and cannot be a case label. I compare everything above the low byte with kDelimitedString rather than just testing the bit, so only ranges of exactly this form are taken as an open literal. The resume does not look at the dialect: a dialect change calls for a fresh scan by the editor, and only the Oracle branch ever produces this state.

The opening test has to be strict about the delimiter. Cursor::at gives 0 past the end of the line, and a blank is not a legal delimiter, so anything up to the space character is refused and the text is read as it is today. I also refuse bytes from 0x80 up. Such a byte is only the first part of a UTF-8 character, and a search for that byte followed by a quote would miss the real closer and colour the rest of the text as a string. The opening brackets [, {, ( and < map to their partners, and any other delimiter closes itself.

Finding the end needs no loop of its own. skipPast already moves past a given text or to the end of the line and reports which happened, as the block comment case uses it. Searching for the two-character closer also handles q'[a]]' correctly, because the first bracket is not followed by a quote. Two comments describe the range as a single plain state value, so both need to mention the delimiter byte.

Tests should pin down q'[It's]' as one string token with range 0, the same for NQ'!it's!', and a literal opened on one line and closed two lines later with code after it. They should also check that q' followed by a blank keeps its present tokens, and that the standard dialect still splits q'[It's]' as it does now.

@@ -12,8 +12,9 @@
 // Highlights SQL in one of eight dialects, chosen by the lexer's dialect field, which selects both
 // the word lists and the dialect-only syntax. Each dialect's words are the shared lists plus its
 // own extras, built once into keyword sets by WordsFor. scan first resumes a block comment,
-// single-quoted string or double-quoted name left open by the previous line, with the range
-// holding that single state value, then reads one token. SqlHighlighter wraps the lexer so the
+// single-quoted string, Oracle q'[...]' string or double-quoted name left open by the previous
+// line, with the range holding that state (and the closing delimiter of a q'[...]' string), then
+// reads one token. SqlHighlighter wraps the lexer so the
 // dialect can be set through SetSqlHighlighterDialect, and it copies both dialect and attributes
 // when cloned.
 enum Kind { kComment, kDataType, kException, kFunction, kIdentifier, kNumber, kReserved, kSpace, kString, kSymbol, kVariable };
@@ -32,9 +33,12 @@
     {"Variable", "Variable", kClWindowText, kClNone, 0},
 };
 
-// The whole range is one of these values, compared directly by scan; with no endLine, the value a
-// line ends with is the one the next line starts with.
-enum State : HighlighterRange { kCode = 0, kBlockComment = 1, kStringLine = 2, kQuotedName = 3 };
+// The whole range is one of these values, except that kDelimitedString carries the byte closing
+// the Oracle q'[...]' string in its low eight bits; with no endLine, the value a line ends with is
+// the one the next line starts with.
+enum State : HighlighterRange {
+  kCode = 0, kBlockComment = 1, kStringLine = 2, kQuotedName = 3, kDelimitedString = 0x100
+};
 // Indexes kDialectWords and WordsFor, so its order must match that table's rows; kDialects is
 // their count.
 enum Dialect { kStandard, kInterbase6, kMSSQL7, kMySQL, kOracle, kSybase, kIngres, kMSSQL2K, kDialects };
@@ -156,6 +160,8 @@
   int dialect = kStandard;
 
   int scan(Cursor& c, HighlighterRange& range) override {
+    if ((range & ~HighlighterRange{0xFF}) == kDelimitedString)
+      return delimitedString(c, range, static_cast<char>(range & 0xFF));
     switch (range) {
       case kBlockComment:
         if (c.skipPast("*/")) range = kCode;
@@ -192,6 +198,14 @@
       c.advance();
       return string(c, range, '\'');
     }
+    // Oracle's q'[...]' and nq'[...]' strings: the prefix and the delimiters belong to the token.
+    if (dialect == kOracle) {
+      if (std::size_t prefix = delimitedPrefix(c); prefix > 0) {
+        char closer = closingDelimiter(static_cast<char>(c.at(prefix)));
+        c.advance(prefix + 1);
+        return delimitedString(c, range, closer);
+      }
+    }
     // N'...' national strings: the 'N' and the quote belong to the string token.
     if ((ch == 'N' || ch == 'n') && c.at(1) == '\'') {
       c.advance(2);
@@ -256,6 +270,34 @@
  private:
   bool isMySql() const { return dialect == kMySQL; }
   bool isTransact() const { return dialect == kMSSQL7 || dialect == kMSSQL2K || dialect == kSybase; }
+
+  // The length of a q' or nq' prefix at the cursor, quote included; 0 when there is none or when
+  // no usable delimiter (a visible ASCII character) follows it.
+  static std::size_t delimitedPrefix(const Cursor& c) {
+    std::size_t q = LowerAscii(static_cast<char>(c.at())) == 'n' ? 1 : 0;
+    if (LowerAscii(static_cast<char>(c.at(q))) != 'q' || c.at(q + 1) != '\'') return 0;
+    unsigned char delimiter = c.at(q + 2);
+    return delimiter > ' ' && delimiter < 0x7F ? q + 2 : 0;
+  }
+
+  // Brackets close with their partner, any other delimiter with itself.
+  static char closingDelimiter(char open) {
+    switch (open) {
+      case '[': return ']';
+      case '{': return '}';
+      case '(': return ')';
+      case '<': return '>';
+      default: return open;
+    }
+  }
+
+  // Inside a q'[...]' string: only the closing delimiter followed by a quote ends it.
+  int delimitedString(Cursor& c, HighlighterRange& range, char closer) {
+    const char end[] = {closer, '\''};
+    range = kDelimitedString | static_cast<unsigned char>(closer);
+    if (c.skipPast(std::string_view(end, 2))) range = kCode;
+    return kString;
+  }
 
   // Inside a quoted string: "''" is a quote, MySQL also knows backslash escapes.
   int string(Cursor& c, HighlighterRange& range, char quote) {
